The weld book tour checks the release limits from one side only. An operator who sets too high a current for the released arcdata1 is refused, but no step tries too low a current. No release step looks in the book after the operator's permitted save, or checks that the release survives his failed attempt to withdraw it. Please cover these cases: the refusal below the range, the permitted save recorded under the operator with no refused attempt beside it, and the release still standing. Also, a failure in the operator's part must not skip the administrator's withdrawal, because later steps need that level.

The release part of the tour makes arcdata1 a released file with "Current ± 5 %", switches to Operator, and tries two currents. It types 300 and expects the refusal that names 199.5 to 220.5, then it types 215 and expects the save to succeed. Both values lie above 210, the middle of the range. The lower limit therefore appears in the message text, but no input ever tests it.

That matters because a range check has two independent comparisons. Suppose the controller compared only with 220.5. Then 300 would still be refused with the right text and 215 would still be saved, so the present steps would pass. With a third input of 190, the tour expects "error: arcdata1: an operator may set a current of 199.5 to 220.5, not 190". A controller without the lower comparison would save 190 instead, and the step would fail.

The wording for 190 is an inference, since only the text for 300 is checked today. The message states the whole range and then the rejected number, so it reads equally well for a value on either side, and the same sentence is probably used for both. I choose 190 because it is clearly below 199.5 and does not depend on how the field handles a fraction.

The two refusals differ only in the number, so I put the typing, the saving and the expected sentence in one helper that takes the current. The permitted save of 215 shares the typing and saving, so that becomes a smaller helper. Copying the block with another number would be shorter to write, but the limits would then stand in two places and could drift apart when the example's current changes.

The second gap is the book itself. After 215 is saved, the tour checks only the message on the welding page. The weld book exists to say who changed what, and an operator's trim of a released file is a case where that matters. I want the newest row of tblVersions to carry a higher number than before and the user "operator". An author in the controller's process is the access level that the pendant is set to, and the administrator is written in lower case in the release text, so "operator" is the matching name.

A check of the user alone could be satisfied by an older row if an operator had ever saved the file before. So I read the newest version number right after the release is shown and require a greater one later. If the release itself adds a version and the table shows it slightly later, the remembered number is only too low, and the condition on the user still excludes the administrator's row. If the step that reads the number fails, the number stays 0 and the later step still runs sensibly.

The refused attempts need a check too, because a refusal must leave nothing behind. I considered opening the book directly after the refusals, but that would leave the welding page with an unsaved 190 in its field, and I would have to find out whether the page asks about it. Looking at the second row after the permitted save answers the same question: it must belong to the administrator. If 300 or 190 had been stored in spite of the message, that row would say "operator". The same step also confirms that the arc-break option is still in arcdata1, because a trim of the current must not lose it.

The third gap is in the withdrawal. The operator gets "error: arcdata1: the user may not do that (13)", the form is cancelled, and the tour goes straight on as Administrator. Nothing shows that the release is still there at that moment. After the cancel I wait for lblRelease to contain the same limits that it had when the file was released. Since that text is now needed twice, it becomes one constant at the top of the function.

That step also has an awkward shape. A tour step fails by throwing, and then the next step runs. Because the switch back to Administrator sits in the middle of the operator's step, a failed check before it leaves the pendant at Operator for whatever follows. With an additional check before the switch, this becomes more likely. I therefore make the administrator's withdrawal a step of its own, so that the level is set back even when the operator's part fails. Its title says what it does, which the old single title did not.

The new steps get no picture names. Pictures are numbered, so an additional one would shift the numbers of those that follow, and none of these checks needs an image of its own. The existing picture names and messages stay as they are. What still has to be confirmed by running the tour is the text for 190 and the user name in the versions table, as both rest on the reasoning above.

@@ -29,6 +29,23 @@
     // version must carry it.
     return tour.requireStored("weld_param", file, "arc_break_param.arc_break_option",
                               "stop_and_alarm");
+}
+
+// Types the current on the page of the welding parameters and saves the file that is chosen there.
+void saveCurrent(Tour &tour, const QString &current)
+{
+    tour.type("sbxWeldCurrent", current);
+    tour.click("btnWeldingSave");
+}
+
+// An operator saves this current in the released arcdata1, is refused and is told the limits.
+QString requireRefusedTrim(Tour &tour, const QString &current)
+{
+    // The limits of ±5 % around 210 give 199.5 to 220.5.
+    const QString wanted =
+        "error: arcdata1: an operator may set a current of 199.5 to 220.5, not " + current;
+    saveCurrent(tour, current);
+    return Tour::await("refused", [&] { return tour.lastMessage() == wanted; });
 }
 
 } // namespace
@@ -133,6 +150,9 @@
 
 void weldBookRelease(Tour &tour)
 {
+    const QString limits = "by administrator: Current ± 5 %";
+    // The newest version of arcdata1 before the operator touches it.
+    int versionBefore = 0;
     // Switches the user level on the controller page.
     const auto chooseLevel = [&tour](const char *level) {
         tour.open("controller");
@@ -146,34 +166,45 @@
     tour.step("who released it and the limits are with the file", "book-released", [&] {
         tour.click("btnReleaseSave");
         tour.requireMessage("info: arcdata1 is released");
-        return tour.awaitText("lblRelease", "by administrator: Current ± 5 %");
+        const QString seen = tour.awaitText("lblRelease", limits);
+        versionBefore = tour.cell("tblVersions", 0, 0).toInt();
+        return seen;
     });
     tour.step("an operator who goes further is told how far he may go", "book-refused-trim", [&] {
         chooseLevel("Operator");
         tour.openSubPage("Process Setting");
         tour.choose("cbx_weldingParamFileNumber", "arcdata1");
-        // The limits of ±5 % around 210 give 199.5 to 220.5, so 300 is refused and 215 below is
-        // accepted.
-        tour.type("sbxWeldCurrent", "300");
-        tour.click("btnWeldingSave");
-        return Tour::await("refused", [&] {
-            return tour.lastMessage()
-                == "error: arcdata1: an operator may set a current of 199.5 to 220.5, not 300";
-        });
+        return requireRefusedTrim(tour, "300");
+    });
+    tour.step("too low a current is refused as well", [&] {
+        return requireRefusedTrim(tour, "190");
     });
     tour.step("what is allowed is saved", [&] {
-        tour.type("sbxWeldCurrent", "215");
-        tour.click("btnWeldingSave");
+        saveCurrent(tour, "215");
         return tour.requireMessage("info: save parameter succeed");
+    });
+    tour.step("the book has the operator's save, and no refused one", [&] {
+        // arcdata1 is still the chosen file of the book.
+        tour.open("weldbook");
+        Tour::await("by the operator", [&] {
+            return tour.cell("tblVersions", 0, 0).toInt() > versionBefore
+                && tour.cell("tblVersions", 0, 2) == "operator";
+        });
+        // Had a refused current been stored, the second row would be the operator's too.
+        Tour::require(tour.cell("tblVersions", 1, 2), "administrator");
+        return requireOption(tour, "arcdata1");
     });
     tour.step("an operator cannot release", [&] {
         tour.open("weldbook");
         tour.click("btnReleaseFile");
         tour.click("btnWithdraw");
-        // An operator may not withdraw the release. Only after switching back to Administrator
-        // does the withdraw go through.
+        // An operator may not withdraw the release either, and it stays as it was.
         tour.requireMessage("error: arcdata1: the user may not do that (13)");
         tour.click("btnReleaseCancel");
+        return tour.awaitText("lblRelease", limits);
+    });
+    // A step of its own, so that the level is set back even if the operator's step fails.
+    tour.step("an administrator withdraws the release", [&] {
         chooseLevel("Administrator");
         tour.open("weldbook");
         tour.click("btnReleaseFile");
